The version record hands out pointers into itself, and a caller may pass those same pointers back to tul__ver_set_version. Today that goes wrong: each text is stored before the next is read, so giving the old major text as the new minor stores the new major twice. We want a store to take the texts as they stood at the time of the call, including texts that come from the record, in any order. Length reports keep their wording, over-long texts are still stored cut, null texts are stored empty, and pointers handed out earlier stay valid.

The record is a set of fixed character arrays, and readers receive pointers into those arrays. tul__ver_set_version fills the arrays one after another through VER_STORE, which checks the length of one argument and then immediately copies it into ver_state. Nothing separates reading the arguments from changing the record, so the function silently assumes that no argument points into ver_state. The interface invites exactly such arguments, because the pointers it gives out are the natural way to carry part of the old version over into the new one.

Suppose the record holds major "11" and minor "2", and a caller fetches the major pointer and then calls the setter with "12" as major and that pointer as minor. Under the present lines the first VER_STORE writes "12" into ver_state.major. The second one reads its argument from ver_state.major, which now says "12", so the record ends up as 12 and 12. The caller asked for 12 and 11. Swapping the two stored texts fails in the same way: passing "2" and "11" through their pointers gives 2 and 2. The call still returns 0, and nothing is reported.

There is a quieter case as well. If a caller keeps the major text and changes only the build number, the major argument and its destination are the same array, and tul__str_ncpy is called with identical source and destination. That probably works, but whether the copy tolerates overlap is a property of the string module, and I don't want this function to depend on it.

The fix is to finish reading every argument before ver_state changes. I give the record's struct a name, ver_record, so that the setter can hold a local one. The setter copies ver_state into that local, stores the five texts there, and assigns the whole struct back at the end. In the first example the minor is read from ver_state.major while it still says "11", so the record becomes 12 and 11, and the swap gives 2 and 11. The self-copy disappears too, because the destination is always the local record.

I considered detecting arguments that lie inside ver_state and copying only those aside. That needs address comparisons for each argument and adds a branch that ordinary calls never exercise. Reordering the stores cannot work either, since a swap defeats any fixed order. A local record of six 20-byte fields is 120 bytes on the stack, it needs no allocation, and it treats all arguments alike.

The local record has to start as a copy of ver_state and not as an empty one. The setter has no argument for patch_id, so an empty start would clear that field on the final assignment. Nothing sets it in this build, so the loss would go unnoticed today, but a version store should not touch it. Because the assignment writes into the existing object, the addresses of the arrays do not move. Pointers handed out earlier stay valid and show the new texts afterwards, as they do now.

With the copy separated from the check, VER_STORE has no reason to remain one macro. The copy becomes an ordinary function, store_text, which takes the field as a reference to an array of kFieldSize characters, so a wrongly sized destination does not compile. The check stays a macro because the report takes its line number from the place of expansion, and in a function all five fields would report the same line. It builds the quoted condition from the field name, which replaces five nearly identical literals. The cost is that searching the source for a full logged condition no longer finds it, but the resulting text is the same character for character.

For ordinary arguments the outcome does not change. A major of 25 characters fails the comparison 25 <= 19, is reported with the same condition text, and is then copied with the same bound of 19. A null argument counts as length 0 and is stored as an empty text. The one difference in timing is that all five checks now run before any field is written, so code that runs during a report, such as a log callback, finds the complete previous version and not a half-replaced one.

A test should store 11 and 2, fetch the pointers, and pass them back swapped, expecting 2 and 11 through those same pointers. A second case should shift the old major into the minor, and a third should pass all five pointers back in place and expect no change. It is also worth pinning the exact condition text of a report for each of the five fields, since that text is now assembled. The threading rule is unaffected: the final struct assignment is not atomic, so the record must still be written before other threads read it.

@@ -2,7 +2,9 @@
 //
 // The application stores its version once at start-up; every later reader gets
 // pointers into the record itself, so nothing here allocates and nothing is ever
-// freed.  The record is written on one thread before any other reads it.
+// freed.  The record is written on one thread before any other reads it.  Because
+// callers hold pointers into it, a store may be given the record's own texts: it
+// reads all of its arguments before it changes the record.
 #define TUL_SRC "code/tul/tul_ver"
 #include "tul_frame.h"
 #include "tul_ver.h"
@@ -13,22 +15,30 @@
 
 constexpr int kFieldSize = 20; // 19 characters and the NUL
 
-struct {
+struct ver_record {
     char major[kFieldSize];
     char minor[kFieldSize];
     char local[kFieldSize];    // read as the build number
     char date[kFieldSize];     // "12Jul20": day, month, two-digit year
     char time[kFieldSize];     // "135520": hours, minutes, seconds
     char patch_id[kFieldSize]; // nothing sets it in this build
-} ver_state;
+};
 
-// The length guard of one field, quoted with the names the log has always shown
-// for it, then the cut copy.
-#define VER_STORE(field, text, guard_text)                                            \
-    do {                                                                              \
-        (void)TUL_CHECK_TEXT((size_t)TUL_LEN(text) <= sizeof(field) - 1, guard_text); \
-        tul__str_ncpy((field), (text) ? (text) : "", (int)sizeof(field) - 1);        \
-    } while (0)
+ver_record ver_state;
+
+// The length guard of one argument of tul__ver_set_version, quoted with the names
+// the log has always shown for it.  A macro, so that each report gives the line of
+// its own field.
+#define VER_CHECK_LEN(part)                                                             \
+    (void)TUL_CHECK_TEXT((size_t)TUL_LEN(asc_ver_##part) <= sizeof(ver_state.part) - 1, \
+                         "((asc_ver_" #part ")?(int)strlen(asc_ver_" #part "):0)"       \
+                         " <= (sizeof(kiv_ver_" #part ")-1)")
+
+// The cut copy of one text into its field; a null text is stored empty.
+void store_text(char (&field)[kFieldSize], const char *text)
+{
+    tul__str_ncpy(field, text ? text : "", kFieldSize - 1);
+}
 
 void read_number(const char *text, int *num_p)
 {
@@ -43,16 +53,20 @@
 TUL_API int tul__ver_set_version(const char *asc_ver_major, const char *asc_ver_minor, const char *asc_ver_local,
                                  const char *asc_ver_date, const char *asc_ver_time)
 {
-    VER_STORE(ver_state.major, asc_ver_major,
-              "((asc_ver_major)?(int)strlen(asc_ver_major):0) <= (sizeof(kiv_ver_major)-1)");
-    VER_STORE(ver_state.minor, asc_ver_minor,
-              "((asc_ver_minor)?(int)strlen(asc_ver_minor):0) <= (sizeof(kiv_ver_minor)-1)");
-    VER_STORE(ver_state.local, asc_ver_local,
-              "((asc_ver_local)?(int)strlen(asc_ver_local):0) <= (sizeof(kiv_ver_local)-1)");
-    VER_STORE(ver_state.date, asc_ver_date,
-              "((asc_ver_date)?(int)strlen(asc_ver_date):0) <= (sizeof(kiv_ver_date)-1)");
-    VER_STORE(ver_state.time, asc_ver_time,
-              "((asc_ver_time)?(int)strlen(asc_ver_time):0) <= (sizeof(kiv_ver_time)-1)");
+    VER_CHECK_LEN(major);
+    VER_CHECK_LEN(minor);
+    VER_CHECK_LEN(local);
+    VER_CHECK_LEN(date);
+    VER_CHECK_LEN(time);
+
+    // The arguments may point into ver_state, so the new record is completed aside.
+    ver_record next = ver_state; // keeps the patch identifier
+    store_text(next.major, asc_ver_major);
+    store_text(next.minor, asc_ver_minor);
+    store_text(next.local, asc_ver_local);
+    store_text(next.date, asc_ver_date);
+    store_text(next.time, asc_ver_time);
+    ver_state = next;
     return 0;
 }
 
